The demo user's seeded devices carry fixed calendar dates from late 2026, so the device list is only believable around 1 December 2026. Before that date the last-seen times lie in the future. Long after it, devices marked as connected look as if they had not been seen for months, with a session that never ends. Make the seeded times plausible whenever the development backend is started, and let a connected device read as seen at the moment its owner's devices are requested. The offline ones should still look a few days and about two months old. The time format must stay the same.

The constructor seeds four devices for the demo user, and every time in them is a string literal. The phone `dev-demo-phone` has a last-seen time of `2026-12-01T09:30:00Z` and a `connected_at` of `2026-12-01T09:00:00Z`. The other three devices have last-seen times on 1 December, 28 November and 2 October 2026. Those values fit together, but only for someone who looks at them on that first day of December.

The cause is that these literals are absolute while whatever shows them presumably compares them with the real clock. Two of the seeds have `connected` set to true, and for those the mismatch becomes a contradiction, because a device cannot be online now and last seen months ago. The seeds exist to show the different card states, so data that contradicts itself defeats their purpose.

Take a backend that starts at 2027-03-10T12:00:00Z. Under the present lines the phone is connected, was last seen on 2026-12-01 at 09:30, and has a session that began 99 days and three hours before the start. If the backend starts on 2026-11-01 instead, every one of these last-seen times except the October one lies in the future, and so does the start of the session.

I want the constructor to read the clock once, in UTC, and derive the seeded times from that value. With the March start, the phone gets 12:00 as its stored last-seen time and 11:30 as `connected_at`, which keeps the half hour between the two. The laptop seed gets 63 hours before the start, which is 2027-03-07T21:00:00Z, and the PC seed gets 59 days before it, which is 2027-01-10T12:00:00Z. Those spans are rounded from the distances that the present literals have to the phone's last-seen time, so the offline devices keep roughly their old ages. Reading the clock once also keeps the seeds consistent with each other, since no two of them can straddle a second boundary.

Deriving the times at construction is not enough for the connected devices. A development backend can stay up for days, and the phone would then drift back into being online but last seen long ago. `of` is the natural place to solve this, because it already hands out copies. It can set `lastSeenAt` on the copy of a connected device to the time of the call and leave the stored entry alone. A request at 14:00 on that same March day then gives a last-seen time of 14:00 for the phone, while `connected_at` stays at 11:30, so the session grows to two and a half hours as a real one would.

I considered recomputing all the times inside `of`, but then an offline device would stay exactly 63 hours old forever, which is wrong for something that is not running. I also considered shifting the existing literals by one common offset at startup. That would keep exact spacing, but it needs parsing and a reference date that has no meaning of its own. Plain spans such as `30min` and `63h` state directly what each card is supposed to show, and `std::chrono` converts them to the seconds that `addSecs` takes.

The iPhone seed needs a small decision of its own. It is connected, yet its literal is 45 minutes older than the phone's. Since `of` will replace the last-seen time of any connected device, keeping that gap would only store a value that no reader of the list gets. I give it the start time, like the phone. Its record has no `connected_at` today, and I leave it that way.

Whether a device is online comes from its connection record. `value` on a `QJsonObject` without that key yields an undefined value, and `toBool` turns that into false, so a device with an empty record keeps its stored time. The laptop's record says `connected` is false, so it keeps its time too. A device created through `add` starts with an empty record, so it goes on reading as last seen when it was registered.

The format has to stay as it is, because the client probably parses it. `add` already produces its text with `toString(Qt::ISODate)` on a UTC time, which gives whole seconds and a trailing `Z`, the same shape as the literals. I move that formatting into one helper and use it in all these places, so the seeded and the added devices cannot diverge. The ids, names and public keys of the seeds stay untouched, so the duplicate-key check during registration gives the same answers for them.

A test should take the time before and after construction and check that the two offline devices lie 63 hours and 59 days before that interval, allowing for the dropped fraction of a second. It should also check that the connected devices returned by `of` carry a time from around the call, and that `connected_at` is the same in two successive calls. Any existing test that compares against the literal 2026 dates would have to follow, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps the devices of all accounts in one list, seeded with four for the demo user. Reads and
+ * Keeps the devices of all accounts in one list, seeded with four for the demo user. Their times
+ * count back from the moment the list is built, and a connected device reads as seen now. Reads and
  * removals filter by owner, while the public key check spans every account. Adding does not look
  * for duplicates itself, so callers must ask about the key first to keep it unique.
  */
@@ -8,7 +9,33 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <chrono>
+
 namespace lumora::dev {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The one text form of times in this list: whole seconds with a trailing "Z". Expects UTC.
+QString timeText(const QDateTime& utc)
+{
+    return utc.toString(Qt::ISODate);
+}
+
+// The time that lies the given span before the reference time, in the same text form.
+QString timeTextBefore(const QDateTime& utc, std::chrono::seconds span)
+{
+    return timeText(utc.addSecs(-span.count()));
+}
+
+// A device without a connection record counts as offline.
+bool isConnected(const DemoDevice& device)
+{
+    return device.connection.value(QStringLiteral("connected")).toBool();
+}
+
+} // namespace
 
 // Empty text and an empty connection record become JSON null, not "" or {}. A device is always
 // active here because removal deletes it from the list. The owner id is left out.
@@ -25,36 +52,46 @@
 
 DemoDevices::DemoDevices()
 {
+    // Every seeded time is derived from this one moment, so the devices look plausible on any date
+    // and agree with each other.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
     // One device of the demo user that is online elsewhere, so the device list is not empty.
     _devices.append(DemoDevice{"dev-demo-phone", "usr-demo", "Pixel 8", "android",
-                               "kHk0PJ2yTn8hGm0V3Tg3Xx8Yc1zYt2h0bMZb3GZ3vEw=", "2026-12-01T09:30:00Z",
+                               "kHk0PJ2yTn8hGm0V3Tg3Xx8Yc1zYt2h0bMZb3GZ3vEw=", timeText(now),
                                QJsonObject{{"connected", true},
                                            {"server_name", "Madrid 1"},
                                            {"server_country", "ES"},
                                            {"tunnel_ip", "10.8.0.12"},
-                                           {"connected_at", "2026-12-01T09:00:00Z"},
+                                           {"connected_at", timeTextBefore(now, 30min)},
                                            {"bandwidth_mbps", 42.5}}});
     // The other card states: the client's own "macOS" spelling (generic icon) with a record that
-    // is not connected, an iPhone connected without a server name, a PC without any record.
+    // is not connected, an iPhone connected without a server name, a PC without any record. The
+    // two offline ones were last seen a few days and about two months ago.
     _devices.append(DemoDevice{"dev-demo-laptop", "usr-demo", "MacBook Air", "macOS",
-                               "3cN8b0pVwT9mZ2qk7yQe1Rr4sLx6uHf5jAa0oGi8dBc=", "2026-11-28T18:12:00Z",
+                               "3cN8b0pVwT9mZ2qk7yQe1Rr4sLx6uHf5jAa0oGi8dBc=", timeTextBefore(now, 63h),
                                QJsonObject{{"connected", false}, {"server_name", "Frankfurt 1"}}});
     _devices.append(DemoDevice{"dev-demo-iphone", "usr-demo", "iPhone de Ana", "ios",
-                               "Vq1dE0wR6tYp3sLk9zXc2vBn5mAh8gJf4uIo7eKr0lM=", "2026-12-01T08:45:00Z",
+                               "Vq1dE0wR6tYp3sLk9zXc2vBn5mAh8gJf4uIo7eKr0lM=", timeText(now),
                                QJsonObject{{"connected", true}, {"tunnel_ip", "10.8.0.14"}}});
     // The empty last field means no connection record, which the JSON shows as null.
     _devices.append(DemoDevice{"dev-demo-pc", "usr-demo", "PC del estudio", "windows",
-                               "Hs5kL2pQ8wEr1tYu4iOa7sDf0gHj3kLz6xCv9bNm2qW=", "2026-10-02T21:03:00Z", {}});
+                               "Hs5kL2pQ8wEr1tYu4iOa7sDf0gHj3kLz6xCv9bNm2qW=", timeTextBefore(now, 59 * 24h), {}});
 }
 
 // Returns copies, so changing them does not alter the stored devices. An unknown owner gets an
-// empty list.
+// empty list. A connected device is online at this moment, so its copy carries the time of the
+// call as last seen; the stored time stays as it is.
 QList<DemoDevice> DemoDevices::of(const QString& ownerId) const
 {
+    const QString now = timeText(QDateTime::currentDateTimeUtc());
     QList<DemoDevice> owned;
     for (const DemoDevice& device : _devices) {
-        if (device.ownerId == ownerId)
-            owned.append(device);
+        if (device.ownerId != ownerId)
+            continue;
+        owned.append(device);
+        if (isConnected(device))
+            owned.last().lastSeenAt = now;
     }
     return owned;
 }
@@ -74,7 +111,7 @@
     // has a random part, unlike the fixed ids of the seeded devices.
     _devices.append(DemoDevice{QStringLiteral("dev-") + QUuid::createUuid().toString(QUuid::WithoutBraces), ownerId,
                                name, platform, publicKey,
-                               QDateTime::currentDateTimeUtc().toString(Qt::ISODate), {}});
+                               timeText(QDateTime::currentDateTimeUtc()), {}});
     return _devices.last();
 }
 
